On a terminal without UTF-8, box frames are drawn with the terminal's own line-drawing set. When that set has the crossing but lacks a corner or a tee, the missing joint falls back to the ASCII look-alike, so a plain `+` sits between properly drawn lines and the frame looks broken.

Such a corner or tee should be drawn with the set's own crossing, so the lines still meet. Joints the set does have must stay as they are, and a set without a crossing must behave as it does today. Shades, the full block and straight lines must not change.

`inLineDrawingSet` takes a VT100 character and answers with what the terminal is sent for it. Today it knows two outcomes: the entry in `set.sent`, or `std::nullopt` when the index is out of range or the entry is `'\0'`. The screen writer turns a missing answer into `asciiLookAlike(character)`, so one absent pair in acsc swaps a drawn joint for an ASCII character, even when the rest of the frame comes from the set.

For a corner or a tee that is a poorer result than the set allows. The crossing, `'n'`, has arms in all four directions, so it touches the neighbouring lines wherever a corner or a tee would. It has one or two arms too many, but so does the `+` that is sent now, and the `+` usually leaves gaps because it does not reach the edges of its cell. Nothing useful is lost by preferring the crossing.

Suppose acsc is `qQxXnN`, and the byte is 0xDA, which the D0 row of `lineDrawings` maps to `'l'`. At present `set.sent['l']` is `'\0'`, so `inLineDrawingSet` gives nothing and the writer sends `+`. With the new rule the lookup for `'l'` still finds nothing, but `'l'` is a corner, so the lookup for `'n'` supplies `N`. The byte 0xC3, which maps to `'t'`, goes the same way. If acsc also holds `lL`, then `'l'` gives `L` both before and after, because the set's own entry is consulted first.

I considered a wider table of relatives that would also let `'h'` borrow `'a'`, or let the block `'0'` borrow `'a'`. That would cost information: the row for 0xB0 to 0xB2 already maps two shades to `'a'`, and sending `'a'` for the light shade as well would make all three identical on such a terminal. The ASCII fallback is the better answer there. Straight lines have no sensible substitute either, since a crossing repeated along an edge would look like a fence. So the rule covers just the four corners and the four tees.

The fallback belongs in `inLineDrawingSet` and not in `lineDrawingSetOf`. Filling the gaps while parsing would also work, but `sent` is documented as holding 0 where the set lacks a character, and I want it to remain a faithful record of acsc. Changing `lineDrawingCharacter` would be wrong altogether, because that step does not know which terminal it is serving, and its results are pinned by tests. The price of my choice is that the declaration's remark, "nothing where it lacks it", now has to be read as lacking both the joint and the crossing; its wording should probably follow at some point.

To look up two characters without repeating the range check and the `'\0'` check, I move the present body into a small helper, `ownEntry`, in the unnamed namespace. `inLineDrawingSet` asks it for the character itself and returns that answer if there is one, or if the character is not a partial joint. Otherwise it returns whatever `ownEntry` says for the crossing, which may again be nothing. That keeps a set without `'n'` on the ASCII path, and an empty acsc still yields nothing for every character.

The joints go in a string beside `lineDrawings`, in the same style as the other tables. The existing asserts tie table lengths to byte ranges, so I add two that tie the new names to the table: each joint must be a character `lineDrawings` produces, and so must the crossing. A mistyped letter that the table does not use then fails to compile. `find` and `find_first_not_of` on `std::string_view` are `constexpr` in C++17, so no new include is needed.

A test should build a set from `qQxXnN` and expect `N` for each of `j`, `k`, `l`, `m`, `t`, `u`, `v` and `w`, with `Q` and `X` unchanged for the lines. It should also check that a set holding `lL` alongside `nN` still gives `L`, that `qQxX` gives nothing for `'l'`, and that `aAnN` gives nothing for `'h'`, `'0'` or `'q'`. Those last cases guard against the rule spreading to characters it is not meant for.

@@ -3,7 +3,8 @@
  * an ASCII look-alike or UTF-8. The tables are indexed by the byte less the first byte they cover,
  * and the static_asserts tie their lengths to those ranges. A line-drawing character takes two
  * steps, from byte to VT100 character and from there to what the terminal's own set is sent;
- * either step can give nothing.
+ * either step can give nothing. A corner or tee that the terminal's set lacks is drawn with the
+ * set's crossing, if it has one; the other characters have no such stand-in.
  */
 #include "platform/console/lookalikes.h"
 
@@ -36,13 +37,31 @@
     "xuuukkuxkjjjk"     // B3-BF
     "mvwtqnttmlvwtqnv"  // C0-CF
     "vwwmmllnnjl0";     // D0-DB
+
+// The VT100 characters in which lines meet without all four arms, and the one that has all four.
+constexpr std::string_view partialJoints =
+    "jklm"              // corners
+    "tuvw";             // tees
+constexpr char crossing = 'n';
 // clang-format on
 
 static_assert(controlLookAlikes.size() == 0x20);
 static_assert(highLookAlikes.size() == 0x80);
 static_assert(lineDrawings.size() == 0xDC - firstLineDrawing);
+// Joints that no byte maps to would be misspelt ones.
+static_assert(partialJoints.find_first_not_of(lineDrawings) == std::string_view::npos);
+static_assert(lineDrawings.find(crossing) != std::string_view::npos);
 
 constexpr std::uint8_t deleteByte = 0x7F;
+
+// What acsc pairs with the VT100 character itself; nothing where it has no pair for it.
+std::optional<char> ownEntry(const LineDrawingSet& set, char vt100) {
+    const auto index = static_cast<unsigned char>(vt100);
+    if (index >= set.sent.size() || set.sent[index] == '\0') {
+        return std::nullopt;
+    }
+    return set.sent[index];
+}
 
 }  // namespace
 
@@ -69,11 +88,13 @@
 }
 
 std::optional<char> inLineDrawingSet(const LineDrawingSet& set, char vt100) {
-    const auto index = static_cast<unsigned char>(vt100);
-    if (index >= set.sent.size() || set.sent[index] == '\0') {
-        return std::nullopt;
+    const std::optional<char> own = ownEntry(set, vt100);
+    if (own || partialJoints.find(vt100) == std::string_view::npos) {
+        return own;
     }
-    return set.sent[index];
+    // The crossing has arms to spare, but it meets the lines around it, which an ASCII '+' between
+    // drawn lines does not. Shades get no stand-in: they would all look the same.
+    return ownEntry(set, crossing);
 }
 
 char asciiLookAlike(std::uint8_t byte) {
